The quickstart misreads bitmap files that leave unused bytes between the palette and the pixels. Such files are valid, because the file header states where the pixels begin, but the example drops that header and passes on everything behind it. The library expects the pixels directly after the 256-entry palette, so it gets padding where the first pixels belong and the image is shifted. Please make the example hand over these bitmaps with their pixels in the expected place. Files without such a gap must reach the library exactly as they do today.

ReadBitmap loads the file into one block, and main passes `pFile + 14` with `nLength - 14` bytes to SentivoSetImage. That is correct only if the part behind the 14-byte file header already has the layout the library documents: a BITMAPINFOHEADER, a 256-entry palette, then the pixels. The present code assumes this layout and never checks it.

The bitmap format does not promise it. Bytes 10 to 13 of the file header hold the offset of the pixels, and a writer may put padding before them, for instance to align the pixel data. The example skips exactly the header that carries this offset, so the library has no means of learning that there is a gap. The cause is therefore in this program, and the repair belongs here too.

Take a 320 x 480 capture with a 40-byte info header and a pixel offset of 1080 instead of 1078. The file has 154680 bytes, and the library now gets 154666 of them. Counted from the start of that block the palette ends at 1064, but the first real pixel is at 1066. Two padding bytes stand in for the first two pixels, and every later pixel is two places off. Whether the library rejects the extra length or scores the shifted picture still has to be checked, but neither is right for a valid file.

I want to close the gap in memory before the block leaves ReadBitmap. A small function, CloseGap, compares the stated pixel offset with the place where the palette ends, moves the pixels down with memmove when the offset is larger, and returns the shortened length. For the example above, the palette ends at 14 + 40 + 1024 = 1078, so 153600 bytes move from 1080 to 1078. The length becomes 154678, and SentivoSetImage gets 154664 bytes, which is the info header, the palette and the pixels with nothing in between.

Refusing files with a gap would be simpler, but it would turn away valid bitmaps that the example can easily put right. Building a fresh block from a fixed 40-byte header would be the other way, but that would also change what the library receives for files with a longer info header. I prefer to read the size of the info header from its own first four bytes. A 124-byte header with its pixels at 1162 then counts as having no gap, and the file is passed on as before.

The function has to be careful about which files it touches. If the stated offset is at or before the end of the palette, as in a 24-bit bitmap with pixels at 54, nothing moves and the library judges the file as it does today. The same holds if the offset is at or beyond the end of the file, since there are no pixels to move. A file shorter than 18 bytes cannot hold the size field of the info header, so its length is returned before that field is read.

Both header fields are 32-bit numbers stored with the lowest byte first, so I assemble them from single bytes, which works regardless of the byte order and alignment rules of the machine. The sum that gives the end of the palette is computed in 64 bits, because an absurd info header size could otherwise wrap around and look like a small one. memmove is needed rather than memcpy, because a gap of a few bytes makes source and destination overlap almost completely.

The number 14 now matters in several places: the minimum length check in ReadBitmap, the end of the palette, and the pointer and size in main. I give it a name and use that name in each of them, so that they cannot drift apart. The comment on ReadBitmap must change as well, because the function no longer always returns the file exactly as stored. The length it reports is then that of the closed block, and main can keep subtracting the file header from it. I include stdint.h directly, since the new helpers rely on its types.

A test should use one capture saved twice, once with the pixels at 1078 and once at 1080 with two padding bytes, and check that both give the same code and the same score. It should use non-zero padding, so that a shift cannot pass for a dark border. A file with its pixel offset beyond its end is worth adding, to pin down that it goes to the library with its length unchanged.

@@ -1,12 +1,47 @@
 /* Scores one capture: quickstart CURRENT.bmp BACKLIGHT.bmp DARK.bmp */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <sentivo/sentivo.h>
 
-/* Reads a bitmap file whole; the library takes the block behind its
- * 14-byte file header. NULL when the file cannot be read or is no bitmap. */
+/* Sizes in a bitmap file: its file header, and the 256-entry palette that the
+ * library expects between the info header and the pixels. */
+enum
+{
+    FILE_HEADER_SIZE = 14,
+    PALETTE_SIZE = 256 * 4
+};
+
+/* A 32-bit number of the file, which stores the lowest byte first. */
+static uint32_t ReadUInt32(const unsigned char* pBytes)
+{
+    return (uint32_t)pBytes[0] | ((uint32_t)pBytes[1] << 8) | ((uint32_t)pBytes[2] << 16) |
+           ((uint32_t)pBytes[3] << 24);
+}
+
+/* Moves the pixels up to the palette where the file leaves a gap between them:
+ * only the file header tells where the pixels begin, and the library never
+ * sees it. Returns the length that remains. */
+static long CloseGap(unsigned char* pData, long nLength)
+{
+    uint64_t nStart;  /* where the pixels begin */
+    uint64_t nPacked; /* where the palette ends */
+    if (nLength < FILE_HEADER_SIZE + 4)
+        return nLength;
+    nStart = ReadUInt32(pData + 10);
+    /* The info header begins with its own size. */
+    nPacked = (uint64_t)FILE_HEADER_SIZE + ReadUInt32(pData + FILE_HEADER_SIZE) + PALETTE_SIZE;
+    if (nStart <= nPacked || nStart >= (uint64_t)nLength)
+        return nLength;
+    memmove(pData + nPacked, pData + nStart, (size_t)((uint64_t)nLength - nStart));
+    return nLength - (long)(nStart - nPacked);
+}
+
+/* Reads a bitmap file and closes a gap before its pixels; the library takes
+ * the block behind the 14-byte file header. *pnLength is the length after
+ * that. NULL when the file cannot be read or is no bitmap. */
 static unsigned char* ReadBitmap(const char* szPath, long* pnLength)
 {
     unsigned char* pData = NULL;
@@ -19,13 +54,15 @@
     if (fread(acSignature, 1, 2, pFile) == 2 && memcmp(acSignature, "BM", 2) == 0 &&
         fseek(pFile, 0, SEEK_END) == 0)
         *pnLength = ftell(pFile);
-    if (*pnLength > 14 && fseek(pFile, 0, SEEK_SET) == 0)
+    if (*pnLength > FILE_HEADER_SIZE && fseek(pFile, 0, SEEK_SET) == 0)
         pData = malloc((size_t)*pnLength);
     if (pData != NULL && fread(pData, 1, (size_t)*pnLength, pFile) != (size_t)*pnLength)
     {
         free(pData);
         pData = NULL;
     }
+    if (pData != NULL)
+        *pnLength = CloseGap(pData, *pnLength);
     fclose(pFile);
     return pData;
 }
@@ -56,7 +93,8 @@
             fprintf(stderr, "%s: not a readable bitmap file\n", argv[i + 1]);
             nCode = ZRC_ERROR_FILE_OPEN_FAIL;
         }
-        else if ((nCode = SentivoSetImage(hHandle, i, pFile + 14, (uint32_t)(nLength - 14))) != 0)
+        else if ((nCode = SentivoSetImage(hHandle, i, pFile + FILE_HEADER_SIZE,
+                                          (uint32_t)(nLength - FILE_HEADER_SIZE))) != 0)
             fprintf(stderr, "%s: %s\n", argv[i + 1], SentivoGetErrorDescriptionA(nCode));
         free(pFile);
     }
